Tidy up the handlers that the auction view gives to its buttons, its coupon and bid alerts, and its coupon grant and bid requests. The weak-pointer check behind a tap is spelled out separately for each button, the alert wiring exists in two copies, and the success and failure handlers of both requests repeat the same closing steps. A correction to one copy can easily miss the other. Each of these routines should be written once. What the user sees, the alert texts and tags, the logged line and the order of steps must stay as they are.

The view hands out many callbacks, and several of them are copies of one another. Three buttons in the header and the refresh button in the first table row each register a TouchUpInside handler that locks a weak pointer and calls one member function. The only difference between the four is the function called: click_qianggou, getQiangGouQuan twice, and refreshWinningUsers.

The alerts have the same problem in a more delicate form. selectQPQ sets a tag, stores an onClickedButton handler with a weak view and a weak alert, and shows the alert. click_qianggou contains a local lambda named present that does exactly the same thing for its own two alerts. Only the selectQPQ copy explains why the alert is captured weakly, so somebody changing the other copy gets no warning that a strong capture would make the alert own itself.

The coupon grant has two handlers that differ only in where the JSON comes from. Both lock the view, clear isRequestingQiangPaiQuanInfo_, log one line through bandCouponLogLine and call autoSetQiangPaiQuan. The order matters, because autoSetQiangPaiQuan returns at once while the mark is set, yet only the success handler says so. The bid request is similar: both handlers clear isSendingAuction_ before they report the outcome.

I want one definition per routine. The obvious place would be private member functions, but that means declaring them in the class, and this change is confined to the implementation. File-local functions in the anonymous namespace are enough for the taps and alerts, since everything they call on the view, including alertViewClickedButtonAtIndex, is public. For the two requests a local lambda inside the member function is better, because the running marks are private and a lambda written there may still touch them.

I also consider a single generic wrapper that takes any handler and runs it only while the view is alive. It would cover more callbacks, but it would need a variadic call operator, and such an object claims to accept any arguments. If addTarget or one of the request functions has overloads, that could make a call ambiguous or give an obscure template error. Helpers with concrete parameter lists keep the signatures that the platform receives today.

For taps, wireTap takes the button, the weak view and a pointer to a member function without arguments. The lambda it registers still has the parameter ui::Control&, so addTarget sees the same kind of callable as before. The four actions all return void and take nothing, so they fit the pointer type without adapters, and the refresh button is wired by the same function as the header buttons.

For alerts, presentAlert takes the finished alert, its tag and the weak view. It sets the tag, installs the handler and shows the alert, in that order, as both present copies do. The callers still build the alert themselves, because the texts really differ: selectQPQ uses kNoCouponTitle with the button 确定, while click_qianggou uses kNoCouponMessage with 立即获取. I do not merge those two alerts, since that would change what the user reads.

In click_qianggou the weak pointer existed only for the local present lambda, so both go away and weakSelf() is called where an alert is actually presented. A tap while isSendingAuction_ is set now returns without building any lambda first. The confirmation alert is still shown before auctionActivityInfo_ receives its copy, and I leave that order alone.

For the grant, a lambda named answered takes the reply as JSON and performs the three closing steps. The success handler is that lambda itself. The failure handler captures a copy and passes it the JSON made from the error, or an empty object when there is no error. Take an error with code 7 and description "timeout". At present the failure handler clears the mark, builds an object with code 7 and msg "timeout", logs the line for that object and starts the search. With answered, the same object goes in and the same three steps follow in the same order.

One small difference remains in that failure path. The JSON is now built before the view is locked, so when the view is already gone, a small object is created and thrown away. Nothing is logged and no search starts in that case, because answered returns as soon as the lock fails, just as the present handler does. I accept this, since avoiding it would need a second lock in the failure handler.

For the bid, the two outcomes are different calls, autionSucceed and autionFailed(error), so a shared lambda cannot perform the whole job. Instead, answered clears isSendingAuction_ and returns the locked view, which is null once the view is gone. Suppose the service answers with error code 1: today the failure handler sets the mark to false and then calls autionFailed with that error. In the new form answered() sets the mark to false, returns the view, and autionFailed receives the same error. The returned shared pointer keeps the view alive for the duration of the call, as self does now.

Lifetimes deserve a check, because they are the reason these handlers have their shape. No helper stores a strong pointer to the view, and presentAlert keeps the alert weak inside its own handler. The weak view parameter is copied into each lambda, so nothing refers to a caller's local variable after the function returns. The comment on the self-owning alert moves into presentAlert, where it now covers every alert that has a click handler.

I leave the success alert in autionSucceed out of this. It has a tag but no click handler, and giving it one only to share the helper would add a callback that has no purpose. The row's refreshTarget_ check also stays, because it is what keeps a reused cell from receiving a second action, and that concern belongs to the table code and not to wireTap.

The tests that already drive click_qianggou, refreshWinningUsers and the coupon flow should pass without modification, because no public signature changes. What they ought to pin down is that a tap on each of the four buttons reaches its action, that alerts keep the tags kNoCouponAlertTag and kConfirmAlertTag, that a failed grant still leads to the search, and that both bid outcomes allow another bid request afterwards. A check that a button or alert callback does nothing once the view has been released would protect the weak captures as well.

@@ -111,6 +111,26 @@
   return l;
 }
 
+// Runs an action of the view on every tap of the button. Only a weak pointer to the view is kept,
+// so a tap that comes after the view is gone does nothing.
+void wireTap(const std::shared_ptr<ui::Button>& button, const std::weak_ptr<QiangGouView>& view,
+             void (QiangGouView::*action)()) {
+  button->addTarget(ui::ControlEvent::TouchUpInside, [view, action](ui::Control&) {
+    if (auto self = view.lock()) (self.get()->*action)();
+  });
+}
+
+// Tags the alert, sends its button taps to the view's alertViewClickedButtonAtIndex and shows it.
+void presentAlert(const std::shared_ptr<ui::AlertView>& alert, int tag, const std::weak_ptr<QiangGouView>& view) {
+  alert->setTag(tag);
+  // The alert stores this handler, so capturing the alert strongly would make it own itself.
+  alert->onClickedButton = [view, weakAlert = std::weak_ptr<ui::AlertView>(alert)](int index) {
+    auto self = view.lock();
+    if (auto shown = weakAlert.lock(); self && shown) self->alertViewClickedButtonAtIndex(*shown, index);
+  };
+  alert->show();
+}
+
 }  // namespace
 
 QiangGouView::~QiangGouView() {
@@ -200,18 +220,14 @@
   firstBuyBtn_->setBackgroundImage(solid(ui::Color::lightGray()), ui::ControlState::Disabled);
   firstBuyBtn_->layer().cornerRadius = 4;
   firstBuyBtn_->layer().masksToBounds = true;
-  firstBuyBtn_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->click_qianggou();
-  });
+  wireTap(firstBuyBtn_, weak, &QiangGouView::click_qianggou);
 
   add(label({12, 110, 50, 28}, 13, ui::Color::gray(), "抢拍券"));
   btn_yusheQuan_ = ui::make<ui::Button>(ui::Rect{60, 110, 96, 28});
   btn_yusheQuan_->setTitle("选择抢拍券");
   btn_yusheQuan_->setTitleColor(ui::Color::darkGray());
   btn_yusheQuan_->titleLabel()->setFont(ui::Font::system(13));
-  btn_yusheQuan_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->getQiangGouQuan();
-  });
+  wireTap(btn_yusheQuan_, weak, &QiangGouView::getQiangGouQuan);
   // The coupon panel: the held coupon's value; a tap picks another.
   view_qiangpaiquan_ = ui::make<ui::View>(ui::Rect{60, 110, 96, 28});
   view_qiangpaiquan_->setBackgroundColor(ui::Color::rgba(1.0, 0.6, 0.2));
@@ -226,9 +242,7 @@
   // Added last and as large as the panel, this untitled button lies over both labels and takes the
   // tap.
   auto panelButton = ui::make<ui::Button>(view_qiangpaiquan_->bounds());
-  panelButton->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) self->getQiangGouQuan();
-  });
+  wireTap(panelButton, weak, &QiangGouView::getQiangGouQuan);
   view_qiangpaiquan_->addSubview(panelButton);
 
   add(label({w - 150, 110, 64, 28}, 13, ui::Color::gray(), "我的出价"));
@@ -476,26 +490,23 @@
   isRequestingQiangPaiQuanInfo_ = true;
   auto weak = weakSelf();
   const std::string url = fnd::UserDefaults::standard().string("ZEVO4G").value_or("") + "/Internet?" + "ac=order&";
+  // A failed grant ends like a successful one: it still leads to the search, which can find a
+  // coupon the account already has.
+  auto answered = [weak](const fnd::Json& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The mark has to be cleared before the search, which returns at once while it is set.
+    self->isRequestingQiangPaiQuanInfo_ = false;
+    // The answer may carry coupon codes: only its code and message are logged.
+    ZEVO_Log::DebugLog(bandCouponLogLine(reply));
+    self->autoSetQiangPaiQuan();
+  };
   DataCenter::sharedDataCenter().requestDataWithParams(
       fnd::Json{{"f", "getBandCoupon"}, {"channelNo", DHItemDownLoadModel::kBandCouponChannel}}, url, "GET",
-      [weak](const fnd::Json& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The mark has to be cleared before the search, which returns at once while it is set.
-        self->isRequestingQiangPaiQuanInfo_ = false;
-        // The answer may carry coupon codes: only its code and message are logged.
-        ZEVO_Log::DebugLog(bandCouponLogLine(reply));
-        self->autoSetQiangPaiQuan();
-      },
-      [weak](const std::optional<ServiceError>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->isRequestingQiangPaiQuanInfo_ = false;
-        ZEVO_Log::DebugLog(bandCouponLogLine(
-            error ? fnd::Json{{"code", error->code}, {"msg", error->localizedDescription}} : fnd::Json::object()));
-        // A failed grant still leads to the search, which can find a coupon the account already
-        // has.
-        self->autoSetQiangPaiQuan();
+      answered,
+      [answered](const std::optional<ServiceError>& error) {
+        answered(error ? fnd::Json{{"code", error->code}, {"msg", error->localizedDescription}}
+                       : fnd::Json::object());
       });
 }
 
@@ -602,34 +613,17 @@
     fnd::NotificationCenter::defaultCenter().post(kGetQiangGouQuanNotification);
     return;
   }
-  auto alert = ui::AlertView::make(kNoCouponTitle, "", "取消", {"确定"});
-  alert->setTag(kNoCouponAlertTag);
-  auto weak = weakSelf();
-  // The alert stores this handler, so capturing the alert strongly would make it own itself.
-  alert->onClickedButton = [weak, alert = std::weak_ptr<ui::AlertView>(alert)](int index) {
-    auto self = weak.lock();
-    if (auto a = alert.lock(); self && a) self->alertViewClickedButtonAtIndex(*a, index);
-  };
-  alert->show();
+  presentAlert(ui::AlertView::make(kNoCouponTitle, "", "取消", {"确定"}), kNoCouponAlertTag, weakSelf());
 }
 
 // The bid.
 
 void QiangGouView::click_qianggou() {
-  auto weak = weakSelf();
-  auto present = [weak](const std::shared_ptr<ui::AlertView>& alert, int tag) {
-    alert->setTag(tag);
-    alert->onClickedButton = [weak, a = std::weak_ptr<ui::AlertView>(alert)](int index) {
-      auto self = weak.lock();
-      if (auto shown = a.lock(); self && shown) self->alertViewClickedButtonAtIndex(*shown, index);
-    };
-    alert->show();
-  };
   // While a bid is unanswered, taps are ignored, so boughtPrice_ and auctionActivityInfo_ keep
   // describing the bid that was sent.
   if (isSendingAuction_) return;
   if (!qpqItem_) {
-    present(ui::AlertView::make("", kNoCouponMessage, "取消", {"立即获取"}), kNoCouponAlertTag);
+    presentAlert(ui::AlertView::make("", kNoCouponMessage, "取消", {"立即获取"}), kNoCouponAlertTag, weakSelf());
     return;
   }
   // The price shown at the tap is the one bid, though the display falls on behind the alert.
@@ -641,7 +635,7 @@
   std::snprintf(message, sizeof message, "%s\n 本次出价:￥%.2f\n抢购券抵扣%lld元",
                 commodity ? commodity->name().value_or("").c_str() : "", boughtPrice_,
                 integerOf(qpqItem_->infoFreeStr) / 100);
-  present(ui::AlertView::make("", message, "取消", {"出价抢购"}), kConfirmAlertTag);
+  presentAlert(ui::AlertView::make("", message, "取消", {"出价抢购"}), kConfirmAlertTag, weakSelf());
   // The countdown goes on behind the alert and may move currentActivity_ to another activity, so
   // the bid keeps a copy of the one it was made for. A non-null copy also marks a confirmation as
   // open; both outcomes of the bid clear it.
@@ -679,6 +673,13 @@
   LivePlayDetailModel model;
   // Set before the request starts, because the answer is what clears it.
   isSendingAuction_ = true;
+  // Either answer clears the mark before its outcome is reported. The result is the view to report
+  // to, or null once the view is gone.
+  auto answered = [weak] {
+    auto self = weak.lock();
+    if (self) self->isSendingAuction_ = false;
+    return self;
+  };
   // The caller has checked that a coupon is held, as qpqItem_ is read without a test. The price
   // goes out in whole hundredths of a yuan: 196.35 becomes "19635", rounded by "%.0f" so that a
   // product just below 19635 does not lose one.
@@ -686,17 +687,11 @@
       auctionActivityInfo_ ? auctionActivityInfo_->activityId() : std::nullopt,
       commodity ? commodity->cid() : std::nullopt, commodity ? commodity->name() : std::nullopt,
       qpqItem_->infoCodeStr, qpqItem_->infoFreeStr, format("%.0f", boughtPrice_ * 100), qpqItem_->infoScopeStr,
-      [weak](const fnd::Json&) {
-        if (auto self = weak.lock()) {
-          self->isSendingAuction_ = false;
-          self->autionSucceed();
-        }
+      [answered](const fnd::Json&) {
+        if (auto self = answered()) self->autionSucceed();
       },
-      [weak](const std::optional<ServiceError>& error) {
-        if (auto self = weak.lock()) {
-          self->isSendingAuction_ = false;
-          self->autionFailed(error);
-        }
+      [answered](const std::optional<ServiceError>& error) {
+        if (auto self = answered()) self->autionFailed(error);
       });
 }
 
@@ -787,10 +782,7 @@
     cell->textLabel()->setTextColor(ui::Color::darkGray());
     // One refresh action per button, however often the row comes back.
     if (refreshTarget_.lock() != cell->refreshButton()) {
-      auto weak = weakSelf();
-      cell->refreshButton()->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->refreshWinningUsers();
-      });
+      wireTap(cell->refreshButton(), weakSelf(), &QiangGouView::refreshWinningUsers);
       refreshTarget_ = cell->refreshButton();
     }
     return cell;
